The speaker probe prints how long each tone really lasted, because a loaded machine may oversleep. It prints nothing about the silences between the tones, although those waits can overrun in the same way. A test that compares a recording with the printed times therefore cannot tell a late tone in the sound output from a pause that was itself too long.

Let a test press `s` to have the silences of the following parts reported too, as `silence WAIT MEASURED`, including the silence that closes a part. Without that key, the output must stay as it is.

The probe exists so that a test can compare a recording with what was really played. `Finish` handles this for tones: it takes the time since `started_` and prints the pitch, the requested wait and the measured wait. The header comment gives the reason, which is that a loaded machine may oversleep. So the program already accepts that the requested wait is not a reliable figure.

`Pause` does not get the same treatment. It calls `Stop`, which reports the tone that was sounding and calls `NoSound`, and then it goes straight into `Delay`. No start time is taken for the silence. When the next `Tone` calls `Finish`, `hertz_` is 0 and the function returns at once. The length of the silence is lost, even though it comes from the same `Delay` as the tones.

Part `a` shows the effect. After the 1200 Hz tone it pauses for 300 ms and then plays 2000 Hz for 85 ms. Suppose the pause really takes 309 ms. Today the output has a `tone 1200 18 ...` line followed directly by a `tone 2000 85 ...` line, and nothing in between mentions the extra 9 ms. A test that places the 2000 Hz tone by adding up the times has to assume 300 ms, so it would blame the sound output for 9 ms that the wait caused. With silences reported, a line `silence 300 309.000` stands between the two tone lines and the sum is right again.

The simplest solution would be to print the silences in every run. I decide against it because the existing tests probably read these lines in order, and an unexpected kind of line could break them. The report therefore has to be requested. A command-line option would also work, but the program is already driven by keys, and a key fits that scheme. At present `s` falls into the `default` branch and does nothing, so giving it a meaning takes nothing away from a caller that uses the documented keys.

The key only sets a flag in the player, and the flag stays set until the program ends. It prints no confirmation. None is needed for ordering, because `ReadKey` takes the keys from a queue in the order in which they arrive. An `s` sent before an `a` is therefore handled before that part begins. I do not make the key a toggle, since a test that wants the old output can simply leave it out.

For the timing, I want tones and silences to go through the same code. `Tone` and `Pause` both record a start time, a pitch and a requested wait through one small helper, with a pitch of 0 standing for a silence. This means `hertz_ == 0` can no longer also say that there is nothing to report, so a separate `timing_` flag takes over that role. `Finish` returns early when the flag is clear, and otherwise measures and clears it. It then prints a `tone` line, or a `silence` line if those were requested.

The order of the calls matters for the measurement. In `Tone` the clock is still read right after `Sound`, as it is today. In `Pause` it is read after `Stop` has returned, so the silence starts counting once `NoSound` has been called. The end of a silence is taken at the top of the next `Tone`, before the line is printed and before the new pitch is set. Tones are already closed in this way, so both kinds of line leave out the same small cost of printing.

The closing silence needs separate attention. Both parts end with `player.Pause(2600)` and then `Done`, and no tone follows that would close the silence. If it were left running, the first tone of the next part would close it, and the measured time would include however long the program had waited for a key. So `Done` now takes the player and calls `Finish` before it prints `played`. The closing silence is then measured up to the end of its part, and its line comes before `played`. For this, `Finish` has to be public.

The same call clears `timing_`, so no time is being measured while the program waits in `ReadKey`. Pressing `s` between two parts therefore cannot produce a line for the idle time before it, and the first tone of a part has no silence line in front of it. With the key pressed once, part `b` gives a `tone 2400 9 ...` line, then a `silence 2600 ...` line, then `played`. Without the key, it gives the tone line and `played`, exactly as now.

In the default case the silences are still timed, but they are not printed. The additional cost is one clock reading at each end of a pause, which is negligible next to waits of several milliseconds. The `tone` format string and its arguments do not change, and neither do the pitches, the waits or the order in which they are played.

A test should pin down two things. Without `s`, the output of a part contains no line that starts with `silence`. After `s`, part `b` has exactly one such line, directly before `played`, with 2600 as the requested wait. The measured value should be compared with the recording and not with an upper limit, since an overrun on a busy machine is exactly what the line is there to show.

@@ -4,6 +4,8 @@
 // until the next change (a loaded machine may oversleep). Keys:
 //   a  a drop, a settling tone and a cleared row, as a game plays them after a silence
 //   b  one 9 ms tone
+//   s  from now on prints each silence of a part too, as "silence WAIT MEASURED": the wait
+//      asked for and the time that actually passed until the next tone or the part's end
 //   q  quit
 // Every part ends with more than two seconds of silence, after which the device is closed.
 #include <chrono>
@@ -24,12 +26,12 @@
 
 class Player {
  public:
+  // From now on the silences are printed as well as the tones.
+  void ReportSilences() { reportSilences_ = true; }
   void Tone(uint16_t hertz, uint16_t milliseconds) {
     Finish();
     Sound(hertz);
-    started_ = Clock::now();
-    hertz_ = hertz;
-    wait_ = milliseconds;
+    Begin(hertz, milliseconds);
     Delay(milliseconds);
   }
   void Stop() {
@@ -38,22 +40,36 @@
   }
   void Pause(uint16_t milliseconds) {
     Stop();
+    Begin(0, milliseconds);
     Delay(milliseconds);
+  }
+  // Reports the tone that sounded until now, or the silence if those are wanted.
+  void Finish() {
+    if (!timing_) return;
+    const double measured =
+        std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    timing_ = false;
+    if (hertz_ != 0) {
+      std::printf("tone %d %d %.3f\n", hertz_, wait_, measured);
+    } else if (reportSilences_) {
+      std::printf("silence %d %.3f\n", wait_, measured);
+    }
   }
 
  private:
-  // Reports the tone that sounded until now.
-  void Finish() {
-    if (hertz_ == 0) return;
-    const double measured =
-        std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-    std::printf("tone %d %d %.3f\n", hertz_, wait_, measured);
-    hertz_ = 0;
+  // Times what is heard from now on: a tone of `hertz`, or a silence when that is 0.
+  void Begin(uint16_t hertz, uint16_t milliseconds) {
+    started_ = Clock::now();
+    hertz_ = hertz;
+    wait_ = milliseconds;
+    timing_ = true;
   }
 
   Clock::time_point started_;
-  uint16_t hertz_ = 0;
+  uint16_t hertz_ = 0;  // 0 for a silence
   uint16_t wait_ = 0;
+  bool timing_ = false;  // a tone or a silence has begun and is not reported yet
+  bool reportSilences_ = false;
 };
 
 // Pitches with whole periods at 48 kHz, far enough apart to tell where one ends.
@@ -61,7 +77,9 @@
   for (int i = 0; i < count; ++i) player.Tone(i % 2 == 0 ? 2400 : 1600, milliseconds);
 }
 
-void Done() {
+// Ends a part. Its last silence is measured until here, not until the next key's first tone.
+void Done(Player& player) {
+  player.Finish();
   std::puts("played");
   std::fflush(stdout);
 }
@@ -87,12 +105,15 @@
         player.Tone(2000, 85);
         Steps(player, 121, 10);
         player.Pause(2600);
-        Done();
+        Done(player);
         break;
       case 'b':
         player.Tone(2400, 9);
         player.Pause(2600);
-        Done();
+        Done(player);
+        break;
+      case 's':
+        player.ReportSilences();
         break;
       case 'q':
         CloseGraph();
